On a machine with several displays, the game always opens on the first one. The full-screen size is also taken from the first display, because no window exists yet when it is measured. A player whose game screen is another display has no way to say so.

Let the player choose the opening display with the environment variable TARVANEL_DISPLAY, either by number counted from 1 or by display name. The desktop size measured before the window exists must follow the same choice. If the value matches no display, print one line on stderr that lists the displays, and use the first. Headless runs ignore the variable.

Two places decide which display the game starts on, and both are fixed to the first. CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as the centred position on display 0. DesktopSize asks SDL_GetWindowDisplayIndex once there is a window, but before that it uses the literal 0. On a machine with two screens, nothing the player sets for the game can influence either.

The two places have to change together. In full screen, CreateGameWindow fills width and height from DesktopSize while machine.window is still null, so the size comes from the branch that holds the literal 0. If I moved only the window position, a full-screen game on a larger second display would be created with the first display's size. The game probably also calls DesktopSize earlier to choose its back buffer, which is one more reason for a single function to answer the question for both.

An environment variable suits this code. Setting already reads one and treats an empty value as unset, and SDL_VIDEODRIVER is handled the same way. A new field in WindowSpec would need the header and every caller to change, and DesktopSize receives no spec, so it still would not know the choice. Opening on the display under the mouse pointer is another option, but it would change where the window appears for players who have asked for nothing.

I accept a number or a name. A number is quick to type and also tells apart two monitors of the same model, which may well share a name. A name keeps its meaning when the order of the displays changes. Numbers count from 1 because a player thinks of the first and second screen, so DisplayIndexOf subtracts one to get SDL's index. Names are compared with SDL_strcasecmp, so dp-1 finds DP-1.

A value made only of digits is always read as a number and never compared with names. SDL probably gives a display without a name its own index as a name, so the second display could be called "1". Without this rule, the value 1 could mean either of two screens. With it, 1 is always the first display, and 0 matches nothing.

Parsing needs little care beyond that. strspn and strlen establish that the whole value is digits before strtol runs, so "2x" and "-1" are treated as names and normally match nothing. A number too large for a long comes back from strtol as the largest long, which is above any display count and therefore gives -1. If SDL_GetNumVideoDisplays itself fails, it returns a negative number. The range check then fails, the name loop does not run, and the result is again -1.

A value that matches nothing should not stop the game, because a monitor may simply be unplugged that day. OpeningDisplay turns -1 into 0, which is today's behaviour. Falling back silently would leave the player guessing, so CreateGameWindow prints one line that repeats the value and lists the displays by number and name. That line also shows a player which names SDL uses. I keep the message out of OpeningDisplay because DesktopSize calls that function too, and a full-screen start would then print the same complaint more than once.

Headless drivers need an exception. They have no real display to choose, and a developer may well have TARVANEL_DISPLAY=2 exported in the shell that runs the tests. AskedDisplay therefore returns null when HeadlessVideoDriver is true, so such a run prints no message and stays on index 0. The helpers all need SDL's video to be running, because the display count and names come from it. DesktopSize reaches its question only after video has started, and CreateGameWindow prints its message after its own check for a driver that shows no window.

Take a first display of 1920 by 1080 and a second of 2560 by 1440, with TARVANEL_DISPLAY=2 and full screen asked for. Under the present lines the variable is not read, DesktopSize queries display 0 and gives 1920 by 1080, and the window is centred on display 0. Under the new lines DisplayIndexOf returns 1, DesktopSize gives 2560 by 1440, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) puts the window on the second screen, where SDL makes it full screen.

With TARVANEL_DISPLAY=9 on the same machine, DisplayIndexOf returns -1 because 9 is greater than 2. Suppose the displays are named DP-1 and HDMI-1. The line then reads "tarvanel: no display TARVANEL_DISPLAY=9, the first is used (choose from: 1 DP-1, 2 HDMI-1)", and the game opens on display 0 at 1920 by 1080. With the variable unset or empty, OpeningDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so players who set nothing get the position and size they get now.

One limit belongs to the system and not to this code. Under Wayland a client cannot position an ordinary window, so the compositor may ignore the choice in windowed mode, while full screen can still name its output. I say so in the comment at the top, where the variable is documented. Once the window exists, DesktopSize goes on asking SDL which display it is on, so a window the player has dragged elsewhere is still measured where it is and not where it opened.

A test under the dummy driver can pin down the quiet side: with TARVANEL_DISPLAY set to 9, CreateGameWindow still succeeds, nothing about displays appears on stderr, and DesktopSize gives the same answer as without the variable. The selection itself needs a video driver with at least two displays. There I would check 1, 2, a name in the other case, 0, and a number past the last display, and compare SDL_GetWindowDisplayIndex with the size DesktopSize gave beforehand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window, its events, the clocks and the desktop size over SDL2.
+//
+// TARVANEL_DISPLAY in the environment chooses the display the window opens on,
+// by number from 1 or by name ("2", "HDMI-1"); unset, it is the first. Wayland
+// places windows itself, so there it may count for full screen only.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -62,6 +66,56 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The display the player asked for, as written, or null for none. A driver
+// without a real display has nothing to choose from, so there it is ignored.
+const char* AskedDisplay() {
+  return sdl::HeadlessVideoDriver() ? nullptr : Setting("TARVANEL_DISPLAY");
+}
+
+// SDL's index of the display that `asked` means, or -1 when there is none such.
+// Like the functions below, it needs video to have started.
+int DisplayIndexOf(const char* asked) {
+  const int displays = SDL_GetNumVideoDisplays();
+  // Digits alone are always a number, never a name: a display may be named "1"
+  // without being the first.
+  if (std::strspn(asked, "0123456789") == std::strlen(asked)) {
+    const long number = std::strtol(asked, nullptr, 10);
+    return number >= 1 && number <= displays ? static_cast<int>(number - 1) : -1;
+  }
+  for (int index = 0; index < displays; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr && SDL_strcasecmp(name, asked) == 0)
+      return index;
+  }
+  return -1;
+}
+
+// SDL's index of the display the window opens on: the one asked for, else the
+// first.
+int OpeningDisplay() {
+  const char* asked = AskedDisplay();
+  const int index = asked != nullptr ? DisplayIndexOf(asked) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// Tells the player when the display asked for is not there, and which ones are.
+void ReportUnknownDisplay() {
+  const char* asked = AskedDisplay();
+  if (asked == nullptr || DisplayIndexOf(asked) >= 0)
+    return;
+  std::string choices;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    choices += (index > 0 ? ", " : "") + std::to_string(index + 1);
+    if (name != nullptr)
+      choices += std::string(" ") + name;
+  }
+  std::fprintf(stderr,
+               "tarvanel: no display TARVANEL_DISPLAY=%s, the first is used (choose from: %s)\n",
+               asked, choices.c_str());
 }
 
 // Outside a headless run, with no driver asked for and neither an X nor a
@@ -132,6 +186,9 @@
     return false;
   }
 
+  // Said here only: DesktopSize looks for the display too, and stays silent.
+  ReportUnknownDisplay();
+
   int width = spec.width;
   int height = spec.height;
   // The player may resize or maximise the window; the frame keeps its size and
@@ -142,8 +199,11 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     DesktopSize(&width, &height);
   }
-  machine.window = SDL_CreateWindow(spec.title != nullptr ? spec.title : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen covers the display that the position lies on.
+  const int display = OpeningDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  machine.window = SDL_CreateWindow(spec.title != nullptr ? spec.title : "", centred, centred,
+                                    width, height, flags);
   if (machine.window == nullptr) {
     std::fprintf(stderr, "tarvanel: the window cannot be made: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -241,7 +301,9 @@
   if (!started && (NoDisplayNamed() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0))
     return;
   SDL_DisplayMode mode;
-  const int display = Get().window != nullptr ? SDL_GetWindowDisplayIndex(Get().window) : 0;
+  // The display the window is on, or the one it is going to open on.
+  const int display =
+      Get().window != nullptr ? SDL_GetWindowDisplayIndex(Get().window) : OpeningDisplay();
   if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 &&
       mode.h > 0) {
     *width = mode.w;
